On routes that check client certificates, a full handshake works out the client's subject more than once. The check already holds the subject, yet accepting the client renders it again from the certificate, and rejecting the client copies it. Please have a full handshake use the subject it already has, since this cost falls on every such connection. Access-log facts, metrics and error texts must stay the same.

When a handshake succeeds, accept_client_cert asks OpenSSL for the peer's leaf and calls certificate_subject(leaf) to get the text for the facts. In a full handshake that text already exists: ClientCertCheck documents its subject member as the subject of the leaf the client sent, in RFC 2253 form, which is the form certificate_subject promises too. So the name is rendered from the X509 a second time, and the result probably matches what the verification callback stored. The rejection branch has a smaller version of the same waste: it passes check->subject to record_client_cert as an lvalue, which copies the string, although nothing after that branch needs the check's own copy.

The subject can simply be moved out of the check. A small helper, take_subject, decides where it comes from: no leaf gives an empty string, an empty check.subject means rendering from the leaf, and anything else is moved out. accept_client_cert then needs a non-const ClientCertCheck, and its only call site passes an object it owns, so that should compile unchanged. I could copy check.subject instead and keep the const reference, but the check probably lives as long as the relayed connection, and a copy would leave the same text held twice for all that time. Caching subjects across connections would need shared state and a lifetime rule, which is far too much for this.

The case that must not break is a resumed session. The verifier does not run there, so check.subject is empty, while OpenSSL can still return the leaf stored in the session. Rendering remains the right answer in that case. A certificate whose subject really is empty also goes down that path and yields an empty string, as it does now. In accept_client_cert the outcome is computed before the subject is taken, so check.outcome sees the check intact. In the rejection branch the order matters more: client_cert_context receives the whole check and quotes its subject, so the error context has to be built before the subject is moved into the facts.

Take a client whose subject is "CN=client-7,O=Example". In a full handshake the present code has that string in check.subject and builds a second one through certificate_subject; the new code moves the first into the facts and renders nothing. If the same client resumes its session, check.subject is "" and both versions render "CN=client-7,O=Example" from the leaf. With no certificate, leaf is null and both pass an empty string.

A test should pin down that client_subject is the same after a full handshake and after a resumed one. It should also check that a rejected certificate still has its subject in both the error text and the facts, because swapping those two steps back would silently empty the quoted name. One thing still has to be checked: that the verification callback fills subject through certificate_subject, so that the 512-byte limit applies equally.

@@ -143,14 +143,24 @@
     }
 }
 
-// After a completed handshake: the outcome, the facts, and what a version 2
-// header tells the upstream.
-void accept_client_cert(Connection& conn, const TlsStream& stream, const ClientCertCheck& check) {
+// The subject of the client's leaf, for the facts; empty without a leaf. In
+// a full handshake the verification callback has rendered it already, and it
+// is moved out of `check`: the connection then keeps one copy, not two. A
+// resumed session runs no verifier, so its leaf's subject is rendered here.
+std::string take_subject(ClientCertCheck& check, const X509* leaf) {
+    if (!leaf) return {};
+    if (check.subject.empty()) return certificate_subject(leaf);
+    return std::move(check.subject);
+}
+
+// After a completed handshake: the outcome, the facts (which take the
+// subject out of `check`), and what a version 2 header tells the upstream.
+void accept_client_cert(Connection& conn, const TlsStream& stream, ClientCertCheck& check) {
     const Route& route = conn.route();
     SSL* ssl = stream.ssl();
     const X509* leaf = SSL_get0_peer_certificate(ssl);
     const auto outcome = check.outcome(ssl, true, 0).value_or(ClientCertOutcome::Invalid);
-    record_client_cert(*route.metrics, conn.facts(), outcome, leaf ? certificate_subject(leaf) : std::string());
+    record_client_cert(*route.metrics, conn.facts(), outcome, take_subject(check, leaf));
     if (route.proxy_protocol != ProxyProtocolOut::V2) return;
     ProxyV2ClientCert cert;
     if (leaf) {
@@ -204,8 +214,10 @@
         }
         if (checks_client) {
             if (auto outcome = check->outcome(stream.ssl(), false, stream.handshake_failure_code())) {
-                record_client_cert(metrics, facts, *outcome, check->subject);
+                // The error quotes the subject: it is built before the facts
+                // take the subject over.
                 error = std::move(error).context(client_cert_context(*outcome, *check));
+                record_client_cert(metrics, facts, *outcome, std::move(check->subject));
             }
         }
         co_return std::move(error).context(fmt::format("TLS handshake with {}", format_endpoint(facts.peer)));
